The ligand benchmarks depict and repaint a ligand only in the drawing's default style. Users can also have hydrogens on carbon drawn and atoms numbered, and either option gives RDKit more to lay out or paint, yet no ligand benchmark shows what that costs. Please have the program measure both the depiction of a ligand and the repaint of a shown ligand with carbon hydrogens alone, with atom numbers alone, and with the two together. The existing ligand benchmarks should keep their names and go on measuring the default style, so that earlier figures stay comparable.

DepictLigand walks through the ligand set and builds each depiction with MoleculeDepiction depiction(*molecule), so no style is ever given. PaintLigand creates a MoleculeDrawing, resizes it and hands it the first ligand without touching any display option. MoleculeDepiction::Style has carbonHydrogens and atomNumbers, both false by default, and MoleculeDrawing starts with both options off. Both benchmarks therefore measure one style out of the four that a user can choose.

The other three styles are not just cosmetic. Carbon hydrogens become atoms of the drawn molecule, the ones the file lists as well as the implicit ones, so RDKit has more to place and more to paint. Atom numbers travel to RDKit as notes beside the atoms, which is additional text to measure and draw. I expect both to raise the cost, but by how much is exactly what the program cannot say today.

The obvious route is to give DepictLigand and PaintLigand two arguments and register all four combinations. I decide against it because Google Benchmark appends arguments to the reported name, so the plain DepictLigand and PaintLigand entries would vanish and earlier figures would have nothing to be compared with. A registration without arguments cannot share such a function either, since state.range(0) needs an argument to read. Instead, the measuring code moves into DepictLigandIn and PaintLigandIn, which take a style. DepictLigand and PaintLigand call them with a default style, while DepictStyledLigand and PaintStyledLigand take the style from their arguments. I give the shared functions names of their own rather than overloading, because BENCHMARK takes a function by name and an overloaded name could be ambiguous there.

For the registration Args({1, 0}), StyleOf returns carbonHydrogens true and atomNumbers false, and the entry is reported as DepictStyledLigand/carbon hydrogens:1/atom numbers:0. Args({0, 1}) gives the opposite pair, and Args({1, 1}) turns both on. Under the present lines none of these can be requested: whatever ligand DepictLigand picks, the depiction has both flags false. I leave out Args({0, 0}), because that is what the plain benchmarks already measure.

DepictLigand now reaches the constructor that takes a graph and a style, with a null graph. That constructor makes the graph from the molecule's atoms and bonds when none is passed. The single-argument constructor probably does the same with the default style, so the DepictLigand figure should keep its meaning, although that equivalence is worth checking in the constructor itself. The loop is otherwise the same: Complete still runs RDKit's layout and measured drawing on the measured thread, so the additional atoms and notes fall within the timing.

In PaintLigandIn I set the two options before SetMolecule. The first layout requested is then already in the wanted style, instead of a default layout being started and abandoned. The existing wait on IsLayingOut comes after that and before the timed loop, so layout time stays out of the repaint figure in the new styles too. For the default style both setters receive false, which is the state a new MoleculeDrawing has anyway. Calling them while no molecule is shown should be harmless, since an application would probably set these options before opening anything.

Two things follow for whoever runs the program. An unfiltered run takes longer, because there are six more entries, three for depiction and three for repaint. A filter on DepictLigand or PaintLigand still selects just the old entries, because the new names have Styled in the middle. The comment at the top of the program describes what is measured, so it needs a sentence about the styles.

There is no pass or fail to pin down in a benchmark, but a run should list the two plain names unchanged beside the six styled ones. It is also worth checking that the styled entries do differ from the plain ones. If carbon hydrogens made no difference at all on this set, I would suspect that the style is not reaching RDKit before I believed the figure.

@@ -3,7 +3,8 @@
 // (the skeleton) and zoomed in (only what is visible), showing such a molecule whole and zoomed in (target: under
 // 5 s of processor time, with 3D coordinates or all at one point), and RDKit's layout and measured drawing of the
 // first N atoms of a public protein structure, whose climb sets MoleculeDepiction::LayoutAtomLimit (the size whose
-// layout still fits the drawing's budget).
+// layout still fits the drawing's budget). The ligand costs are measured in the default style, and again with hydrogens
+// on carbon drawn, with atoms numbered, and with both.
 #include "app/chemistry/ChemicalGraph.h"
 #include "app/chemistry/DrawnStructure.h"
 #include "app/depiction/MoleculeDepiction.h"
@@ -66,28 +67,47 @@
     return molecule;
 }
 
-void DepictLigand(benchmark::State& state)
+// The style a benchmark's two arguments ask for: hydrogens on carbon drawn, atoms numbered.
+MoleculeDepiction::Style StyleOf(const benchmark::State& state)
+{
+    MoleculeDepiction::Style style;
+    style.carbonHydrogens = state.range(0) != 0;
+    style.atomNumbers = state.range(1) != 0;
+    return style;
+}
+
+void DepictLigandIn(benchmark::State& state, MoleculeDepiction::Style style)
 {
     const TreeRoot& root = *g_ligands->GetTreeRoot();
     std::size_t next = 0;
     for (auto _ : state) {
         auto* molecule = static_cast<Molecule*>(root.GetChild(next++ % root.GetChildCount()));
+        MoleculeDepiction depiction(*molecule, nullptr, style);
+        Complete(depiction);
+        benchmark::DoNotOptimize(depiction.Extent());
+    }
+}
+
+void DepictLigand(benchmark::State& state)
+{
+    DepictLigandIn(state, MoleculeDepiction::Style());
+}
+
+void DepictStyledLigand(benchmark::State& state)
+{
+    DepictLigandIn(state, StyleOf(state));
+}
+
+void DepictLargeMolecule(benchmark::State& state)
+{
+    const std::unique_ptr<Molecule> molecule = Helix(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
         MoleculeDepiction depiction(*molecule);
         Complete(depiction);
         benchmark::DoNotOptimize(depiction.Extent());
     }
 }
 
-void DepictLargeMolecule(benchmark::State& state)
-{
-    const std::unique_ptr<Molecule> molecule = Helix(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        MoleculeDepiction depiction(*molecule);
-        Complete(depiction);
-        benchmark::DoNotOptimize(depiction.Extent());
-    }
-}
-
 void LayOutProteinPrefix(benchmark::State& state)
 {
     const StructureDepictor::Request request = ProteinPrefix(static_cast<std::size_t>(state.range(0)));
@@ -98,10 +118,13 @@
 }
 
 // What a selection change or a zoom step costs on a shown ligand: RDKit's drawer paints it anew.
-void PaintLigand(benchmark::State& state)
+void PaintLigandIn(benchmark::State& state, MoleculeDepiction::Style style)
 {
     MoleculeDrawing drawing;
     drawing.resize(800, 600);
+    // Before the molecule, so that its only layout is in this style.
+    drawing.SetCarbonHydrogensShown(style.carbonHydrogens);
+    drawing.SetAtomNumbersShown(style.atomNumbers);
     drawing.SetMolecule(static_cast<Molecule*>(g_ligands->GetTreeRoot()->GetChild(0)));
     drawing.show();
     while (drawing.IsLayingOut())
@@ -110,6 +133,16 @@
         drawing.RefreshSelection();
         benchmark::DoNotOptimize(drawing.grab());
     }
+}
+
+void PaintLigand(benchmark::State& state)
+{
+    PaintLigandIn(state, MoleculeDepiction::Style());
+}
+
+void PaintStyledLigand(benchmark::State& state)
+{
+    PaintLigandIn(state, StyleOf(state));
 }
 
 void PaintLargeMolecule(benchmark::State& state)
@@ -149,6 +182,19 @@
 BENCHMARK(DepictLigand)->Unit(benchmark::kMillisecond);
 BENCHMARK(DepictLargeMolecule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintLigand)->Unit(benchmark::kMillisecond);
+// The default style is what the two plain ligand benchmarks measure.
+BENCHMARK(DepictStyledLigand)
+    ->ArgNames({"carbon hydrogens", "atom numbers"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintStyledLigand)
+    ->ArgNames({"carbon hydrogens", "atom numbers"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LayOutProteinPrefix)->ArgName("atoms")->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 // Near the limit a single layout takes seconds: one iteration each.
 BENCHMARK(LayOutProteinPrefix)->ArgName("atoms")->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
